The sponsored-places tests repeat their groundwork. Three tests spell out the same restart of the stand-in server without full-screen content, closing the web view is written out three times, and the check of an opened sponsor's page twice. Two tests also register a log listener by hand. In the failed-picture test, a failed wait leaves that listener attached to a local list that no longer exists. Please give each of these one shared form, keep every present check at its present strictness, and make sure log recording always ends with the test code that started it.

The three tests that want no full-screen pop-up all begin with the same four statements: set `serverOptions.placesWithoutContent` to `FullScreenAd_A`, build a new `standin::Server`, declare an `error` string, and assert that `Start` succeeds. The statements say how the server is replaced but not why. A reader has to compare the blocks to learn that they are identical. I want that step to have a name and a comment that gives the reason.

The web view has the same problem. Three times a test calls `CloseWebButton_OnClick` and then pumps frames until the web view's panel has settled. Two of those times the close follows the same three checks: the header title equals the place's text, exactly one page was opened, and its address is the place's sponsor address. The two copies already differ in order, because one checks the title first and the other checks it last.

The log handling is more than an awkward repetition. In the failed-picture test the listener captures the local vector `lines` by reference, and `RemoveListener` comes after `ASSERT_TRUE(Pump(failed, 20))`. If that wait fails, the assertion returns from the test body at once. The vector is destroyed, but the listener is still registered. The fixture's `TearDown` then destroys the driver and the context, so a line logged during that shutdown would probably be appended to a dead vector. A plain test failure could then turn into a crash that hides its own cause.

The program already has the right tool for this. `engine::LogCapture` is declared in the engine's log header for tests, and it records every line written while it lives. As a local object it stops recording on every way out of its scope, including the early return of a fatal assertion. I prefer it to a hand-written guard around `AddListener`, which would only copy an existing type. Moving `RemoveListener` in front of the assertion would also fix the one path, but it would keep the manual pairing that caused the problem.

One trap is `LogCapture::Contains`, which looks for a fragment. The present check for the missing place is stricter, since it collects only warnings and compares whole lines. Using `Contains` would accept the same words at another level or inside a longer line. So I walk over `Lines()` and compare both `level` and `text`. The failed-picture test keeps its two prefix tests and goes on accepting any level, as it does today.

With values, take the call `ShowFullScreenAd("FullScreenAd_B")`. Today a warning that reads `No full-screen ad found for: FullScreenAd_B` goes into `warnings`, and `std::find` returns an iterator other than `end()`, so the check passes. With the capture, the same line has level `Warning` and equal text, so `warned` becomes true and the check passes. If the same text came as a plain message, the listener would skip it today, and `warned` would stay false. Both forms reject it.

For the failed-picture test, suppose a line begins with `Problem downloading image: `. `rfind` with position 0 returns 0 for it under both forms, so `failed` answers true and the wait ends. If no such line comes within the 20 seconds given to `Pump`, `failed` stays false and the assertion fails under both forms. The difference is what happens next: today the listener outlives `lines`, while the capture removes itself as the body returns.

The helpers contain fatal assertions, and that needs care. In GoogleTest an `ASSERT_` macro returns only from the function it stands in. A bare call to a helper would therefore let the test run on after a server failed to start, and it would then report confusing errors that follow from the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. A helper that returns `bool` would also work, but it would lose the `error` text unless the helper reported it separately.

The shared page check takes a `const DynamicAd&`, because that base class holds `loadedText` and `loadedSponsorURL` for both the pop-up and the feedback place. It expects exactly one opened page, which is what both present copies assert. I do not add a count parameter for the zoom window's visit. That place only asserts that two pages were opened, so it keeps its own line and uses the smaller `CloseWebView` helper. Checking more there would be a new expectation, and this change is about structure.

The pop-up test also asserts that `closedWebview` is false before it looks at the title. The feedback test has no such assertion, so I leave that line where it is and keep it out of the shared check. In the feedback test the title comparison now runs before the page count. That order has no effect on whether the test passes, since nothing between the two checks advances a frame.

The feedback test has one more repetition, the long prefix `FeedbackScreenAds/ResourcesPanel/Card/`. It stands in the fixture's `FeedbackAd` and in five targets of the test. A small function, `OnCard`, joins the prefix with a name, so `OnCard("Text")` gives `FeedbackScreenAds/ResourcesPanel/Card/Text`, exactly the path used now. `FindComponent` takes a string view, and the temporary string lives until the end of the full expression, so passing it directly is safe. The paths of the panel's opening button and of the zoom window do not share this prefix, so I leave them alone.

Order matters for the server helper. It replaces the server that `SetUp` started, and `Boot` reads the new server's address, so the call has to come before `Boot`. All three places already do it that way, and the helper's comment says so. In the failed-picture test the misbehaviour is set on the new server, so that statement still follows the restart. In each round of that loop the capture begins after `Boot`, when the new context exists, and it ends with the round, before the next `Boot` replaces that context.

The capture lives slightly longer than the listener does today, because it records until its scope ends and not just until `RemoveListener`. Nothing reads the lines after the check in either test, so the extra entries have no effect. I also stream `capture.All()` into the two log assertions. It is evaluated only on failure, and it shows which lines did arrive, which is what somebody needs when an expected message is missing.

No new test case is needed, because these are tests and the aim is to keep what they pin down. What has to hold is that each assertion survives with the same strictness: the exact warning at its level, the two message prefixes, one opened page and then two, the sponsor's address, and the title. The helpers belong in this fixture and not in the shared `OverlayTest`, since they speak only of sponsored places and the pages opened from them.

@@ -32,8 +32,32 @@
         context->Engine().LoadSceneNow("Feedback");
         driver->RunFrames(2);
     }
+    // A new stand-in in place of the running one, without content for the start screen's
+    // full-screen place, so that no pop-up covers what the test looks at. Call it before Boot.
+    void ServeNoFullScreenAd() {
+        serverOptions.placesWithoutContent = {"FullScreenAd_A"};
+        server = std::make_unique<standin::Server>(serverOptions);
+        std::string error;
+        ASSERT_TRUE(server->Start(error)) << error;
+    }
+    void CloseWebView() {
+        M().webViewController->CloseWebButton_OnClick();
+        ASSERT_TRUE(Pump([&] { return Settled(M().webViewController->panel); }));
+    }
+    // The one page opened so far is the sponsor's page of `ad`, titled with the place's text;
+    // closes the web view again.
+    void ExpectSponsorsPageThenClose(const DynamicAd& ad) {
+        EXPECT_EQ(TextOf("ZentrioContainer/WebView/Body/Card/Header/Title"), ad.loadedText);
+        ASSERT_EQ(Opened().size(), 1u);
+        EXPECT_EQ(Opened()[0], ad.loadedSponsorURL);
+        CloseWebView();
+    }
+    // The path of something on the feedback screen's card of resources.
+    static std::string OnCard(const std::string& name) {
+        return "FeedbackScreenAds/ResourcesPanel/Card/" + name;
+    }
     TextureDynamicAd* FeedbackAd() {
-        return driver->FindComponent<TextureDynamicAd>("FeedbackScreenAds/ResourcesPanel/Card/FeedbackAd_A");
+        return driver->FindComponent<TextureDynamicAd>(OnCard("FeedbackAd_A"));
     }
 };
 
@@ -66,11 +90,7 @@
     ASSERT_TRUE(Pump([&] { return Settled(Popup().panel); }));
     Tap("ZentrioContainer/FullScreenAd_A/Body/Visit/Face");
     ASSERT_FALSE(M().webViewController->closedWebview);
-    EXPECT_EQ(TextOf("ZentrioContainer/WebView/Body/Card/Header/Title"), Popup().loadedText);
-    ASSERT_EQ(Opened().size(), 1u);
-    EXPECT_EQ(Opened()[0], Popup().loadedSponsorURL);
-    M().webViewController->CloseWebButton_OnClick();
-    ASSERT_TRUE(Pump([&] { return Settled(M().webViewController->panel); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSponsorsPageThenClose(Popup()));
     Tap("ZentrioContainer/FullScreenAd_A/Body/Close");
     EXPECT_FALSE(Popup().Showing());
     EXPECT_FALSE(M().overlayFade->Dark());
@@ -83,35 +103,27 @@
 }
 
 TEST_F(SponsoredPlaces, WithoutContentOrWithoutThePlaceNothingShows) {
-    serverOptions.placesWithoutContent = {"FullScreenAd_A"};
-    server = std::make_unique<standin::Server>(serverOptions);
-    std::string error;
-    ASSERT_TRUE(server->Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ServeNoFullScreenAd());
     Boot();
     ASSERT_TRUE(Pump([&] { return AskedFor().count("FullScreenAd_A") && Ads().adData.count("MainMenuAd_A"); }));
     driver->RunSeconds(3);
     EXPECT_FALSE(Popup().Showing());
     EXPECT_FALSE(Ads().adData.count("FullScreenAd_A"));
 
-    std::vector<std::string> warnings;
-    const int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
-        if (level == engine::LogLevel::Warning)
-            warnings.emplace_back(line);
-    });
+    const engine::LogCapture capture;
     Ads().ShowFullScreenAd("FullScreenAd_B");
-    engine::Log::RemoveListener(id);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "No full-screen ad found for: FullScreenAd_B"),
-              warnings.end());
+    bool warned = false;
+    for (const auto& l : capture.Lines())
+        if (l.level == engine::LogLevel::Warning && l.text == "No full-screen ad found for: FullScreenAd_B")
+            warned = true;
+    EXPECT_TRUE(warned) << capture.All();
     EXPECT_FALSE(M().overlayFade->Dark());
 }
 
 // The feedback screen's places are found by the scene search, asked for, and shown; the
 // picture opens the sponsor's page, SEE MORE the zoom window with the second picture.
 TEST_F(SponsoredPlaces, TheFeedbackScreensPlacesAreFoundAskedForAndOpened) {
-    serverOptions.placesWithoutContent = {"FullScreenAd_A"};
-    server = std::make_unique<standin::Server>(serverOptions);
-    std::string error;
-    ASSERT_TRUE(server->Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ServeNoFullScreenAd());
     Boot();
     ToFeedback();
     ASSERT_NE(FeedbackAd(), nullptr);
@@ -123,34 +135,29 @@
     EXPECT_FALSE(tray->gameObject().ActiveInHierarchy());
     ASSERT_TRUE(Pump([&] { return AskedFor().count("FeedbackAd_A") && AskedFor().count("FeedbackAd_B"); }));
     ASSERT_TRUE(Pump([&] { return FeedbackAd()->loadedText.rfind("Local offers for ", 0) == 0; }));
-    auto* quarrow = driver->FindComponent<QuarrowDynamicAd>("FeedbackScreenAds/ResourcesPanel/Card/FeedbackAd_B");
+    auto* quarrow = driver->FindComponent<QuarrowDynamicAd>(OnCard("FeedbackAd_B"));
     ASSERT_TRUE(Pump([&] { return quarrow->loadedText.rfind("Local offers for ", 0) == 0; }));
 
     Tap("FeedbackScreenAds/Resources/Face");
     auto* controller = driver->FindComponent<FeedbackScreenAdController>("FeedbackScreenAds");
     ASSERT_TRUE(Pump([&] { return controller->resourcesPanel->Alpha() == 1; }));
     ASSERT_TRUE(Pump([&] { return ShowerOf(*FeedbackAd()->image).Shown() == FeedbackAd()->loadedSponsorURL + "/banner.svg"; }));
-    EXPECT_EQ(TextOf("FeedbackScreenAds/ResourcesPanel/Card/Text"), FeedbackAd()->loadedText);
-    Tap("FeedbackScreenAds/ResourcesPanel/Card/FeedbackAd_A/Picture");
-    ASSERT_EQ(Opened().size(), 1u);
-    EXPECT_EQ(Opened()[0], FeedbackAd()->loadedSponsorURL);
-    EXPECT_EQ(TextOf("ZentrioContainer/WebView/Body/Card/Header/Title"), FeedbackAd()->loadedText);
-    M().webViewController->CloseWebButton_OnClick();
-    ASSERT_TRUE(Pump([&] { return Settled(M().webViewController->panel); }));
-
-    Tap("FeedbackScreenAds/ResourcesPanel/Card/SeeMore/Face");
+    EXPECT_EQ(TextOf(OnCard("Text")), FeedbackAd()->loadedText);
+    Tap(OnCard("FeedbackAd_A/Picture"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSponsorsPageThenClose(*FeedbackAd()));
+
+    Tap(OnCard("SeeMore/Face"));
     auto* zoom = Ads().adWindow;
     ASSERT_TRUE(Pump([&] { return zoom->Showing() && Settled(zoom->popupPanel) && !ShowerOf(*zoom->zoomImage).Pending(); }));
     EXPECT_EQ(ShowerOf(*zoom->zoomImage).Shown(), FeedbackAd()->loadedSponsorURL + "/poster.svg");
     EXPECT_EQ(TextOf("ZentrioContainer/AdPopup/Body/Text"), FeedbackAd()->loadedText);
     Tap("ZentrioContainer/AdPopup/Body/Visit/Face");
     ASSERT_EQ(Opened().size(), 2u);
-    M().webViewController->CloseWebButton_OnClick();
-    ASSERT_TRUE(Pump([&] { return Settled(M().webViewController->panel); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWebView());
     Tap("ZentrioContainer/AdPopup/Body/Close/Face");
     ASSERT_TRUE(Pump([&] { return Settled(zoom->popupPanel); }));
     EXPECT_FALSE(zoom->Showing());
-    Tap("FeedbackScreenAds/ResourcesPanel/Card/Close/Face");
+    Tap(OnCard("Close/Face"));
     ASSERT_TRUE(Pump([&] { return !controller->resourcesPanel->gameObject().ActiveSelf(); }));
 }
 
@@ -167,25 +174,19 @@
                           {standin::Misbehaviour::Drop, "dropped"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        serverOptions.placesWithoutContent = {"FullScreenAd_A"};
-        server = std::make_unique<standin::Server>(serverOptions);
-        std::string error;
-        ASSERT_TRUE(server->Start(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ServeNoFullScreenAd());
         server->SetMisbehaviour(c.mode, -1, 500, "/sponsors/everywhere/banner.svg");
         quietLocation = false;
         Boot(); // the permission is not answered, so the region is "everywhere"
-        std::vector<std::string> lines;
-        const int id = engine::Log::AddListener([&](engine::LogLevel, std::string_view line) {
-            lines.emplace_back(line);
-        });
+        const engine::LogCapture capture;
         const auto failed = [&] {
-            for (const auto& l : lines)
-                if (l.rfind("Problem downloading image: ", 0) == 0 || l.rfind("Cannot show the picture: ", 0) == 0)
+            for (const auto& l : capture.Lines())
+                if (l.text.rfind("Problem downloading image: ", 0) == 0 ||
+                    l.text.rfind("Cannot show the picture: ", 0) == 0)
                     return true;
             return false;
         };
-        ASSERT_TRUE(Pump(failed, 20));
-        engine::Log::RemoveListener(id);
+        ASSERT_TRUE(Pump(failed, 20)) << capture.All();
         auto* tray = driver->FindComponent<ZentrioLayerAd>("ZentrioContainer/MainMenuAd_A");
         EXPECT_TRUE(ShowerOf(*tray->image).Shown().empty());
         EXPECT_FALSE(tray->Open());
